The File Functional Summary reports nothing about the blank lines or the overall line count of a file's functions, although the analyser already keeps both sums. A reader therefore cannot tell how much of the function text is code, comment or blank.

When the verbose switch is on, the section should also give the functions' total lines, comment lines and blank lines, the average of each per function, and the percentage of the functions' lines taken by LOC, comments and blanks. This applies to text, HTML, CSV and XML. Without the verbose switch, the output must stay exactly as it is.

The section gets its numbers from FunctionFigures, which Figures fills from G.file. Next to the size sums, Figures copies func_comment_sum into x.comments and then goes straight on to the parameter, return and cyclomatic sums. FileMetrics also keeps func_blank_sum and func_lines_sum for the same functions, but Figures reads neither, so no form of the section can print them.

That gap matters because a comment total means little alone. Thirty comment lines are a lot in a file whose functions span 60 lines and few in one whose functions span 3000. The divisor that would settle the question is func_lines_sum, and it is already counted. The need is therefore for reporting and not for new analysis, which keeps the whole change within the section's own writer.

I want three kinds of figure: the totals of lines, comments and blanks, the average of each per function, and the share of the lines taken by LOC, comments and blanks. Averages fit the existing Avg, which takes an int sum, so the two new fields are ints like the fields around them. Shares need a different divisor, the line total, and that calls for one small member beside Avg.

For the share I use Percent from the file metrics header, which already gives part over whole times 100 and returns 0 when the whole is 0. Writing the division again in FunctionFigures would create a second rule for the empty case. Percent works in single precision, which is ample for a figure printed with one decimal. It arrives with FileMetrics through the headers that the section already relies on, so no new include is needed.

The main design question is when to print these figures. Printing them always would alter every report, and the CSV and XML forms are the ones most likely to be read by scripts that count columns or elements. G.sw.verbose exists and means that the user wants more detail, so it is the natural gate. A new command-line option would need work in the parser, which is far more than this deserves.

In the text and HTML form I put the new lines after everything WriteTextForm writes, through a separate function called next to it in the switch. WriteTextForm probably stops early when the complexity figures are not requested, and line figures should not depend on that. Keeping them outside also means that the lines a reader knows today stay in the same order, with the verbose block simply following behind a separator.

The text layout pairs a total on the left with an average on the right, which Left and RightFixed already cover. The shares are fixed-point values, and two of them should sit on one line, but PairLines has no left-hand item for a fixed-point value. Left accepts only an int and pads it to ten columns. I add a LeftFixed that does the same with a precision and leaves the line open, so a right-hand item or End can close it.

The new text labels have the same width as those in use, so the numbers line up. Three of them contain a percent sign. That is safe because PairLines hands the label to LineBuilder as literal text, never as a printf format. The CSV writer does go through Print, so there I spell out the word Percent in the labels instead of escaping a sign inside a format string.

For CSV, the average record ends with the total complexity figure and a line end. Appending columns to it would change the length of a record that people already parse, even if only in verbose runs. A further record under its own heading line is easier to skip and to recognise. I repeat the comment total and its average in it so that the record can be read alone, without gathering parts from the earlier ones.

For XML, the closing text of the section currently ends the average element and the summary element in one PutText call. The new element belongs inside the summary, so that call has to be split: first the end of the average, then the verbose element, then the end of the summary. In a run without verbose, the two pieces written one after the other are the same bytes as the single string, so existing documents do not change.

Take a file with 4 functions, 320 lines in total, 250 LOC, 30 comment lines and 40 blank lines. Under the present lines x.comments becomes 30, while the 320 and the 40 are never read and no share can be worked out. Under the new lines a verbose run gives averages of 80.00 lines, 7.50 comment lines and 10.00 blank lines per function. The shares are 78.1 for LOC, 9.4 for comments and 12.5 for blanks. The same file without verbose prints what it prints now.

The odd case is a line sum of 0 while functions exist. Percent then returns 0, so each share prints as 0.0 and there is no division by zero. I do not promise that the three shares add up to 100. Whether every line of a function falls into exactly one of the three sums depends on how the analyser counts, for instance a line holding both code and a comment, and that still has to be checked. For this reason the comment in the code makes no such claim.

The conditions for the section itself do not move: the calls I add sit inside the existing switch, after the figures have been derived. Nothing new is exported, and the signature of WriteFileFunctionalSummary is the same, so its callers need no attention. The comment at the top of the source describes the section as totals, maxima and averages, and I extend it to mention the verbose figures.

A test should run the section in each of the four formats with verbose off and compare the output with today's, then turn verbose on and check the added part using the 320-line example. For text it should do so with the complexity switch both on and off, since the block must appear either way. For XML it should check that the new element closes before file_function_summary does. One more case with func_lines_sum at 0 pins the zero shares.

@@ -1,5 +1,6 @@
 // "File Functional Summary": totals, maxima and averages of a file's
-// functions, from the function totals the analyser keeps in G.file.
+// functions, from the function totals the analyser keeps in G.file. A verbose
+// run (-v) adds how the functions' lines divide into LOC, comments and blanks.
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,13 @@
   // derives.
   int max_loc = 0, max_eloc = 0, max_lloc = 0, max_params = 0;
   int max_returns = 0, max_interface = 0, max_cyclomatic = 0, max_total = 0;
+  // Blank lines and all lines of the functions, written only by a verbose run. The comment lines
+  // that go with them are in comments above.
+  int blanks = 0, lines = 0;
+
+  // The percentage of the functions' lines that a line sum makes up, 0 when they have no lines;
+  // 30 comment lines in 320 lines give 9.4 once printed.
+  double ShareOfLines(int sum) const { return Percent(sum, lines); }
 
   // A file without functions averages to 0; 250 LOC over 4 functions gives 62.50 once printed.
   double Avg(int sum) const {
@@ -44,6 +52,8 @@
   x.eloc = f.func_eloc_sum;
   x.lloc = f.func_lloc_sum;
   x.comments = f.func_comment_sum;
+  x.blanks = f.func_blank_sum;
+  x.lines = f.func_lines_sum;
   x.params = f.func_params_sum;
   x.returns = f.func_returns_sum;
   x.cyclomatic = f.func_vg_sum;
@@ -77,6 +87,12 @@
   PairLines& Left(std::string_view label, int value) {
     // Left leaves the line open so that a right-hand item can follow on the same line.
     PutLabel(label).Right(value, 10);
+    return *this;
+  }
+  // An item on the left of a line: the label and "%10.<precision>f". The line stays open, as after
+  // Left.
+  PairLines& LeftFixed(std::string_view label, double value, int precision) {
+    PutLabel(label).Fixed(value, 10, precision);
     return *this;
   }
   // An item closing its line: the label and "%10d\n".
@@ -183,6 +199,38 @@
         x.Avg(x.cyclomatic), x.Avg(x.interface), x.Avg(x.total));
 }
 
+// Writes the line figures of the text and HTML form in a verbose run: totals beside averages, then
+// the percentages of the functions' lines.
+void WriteTextLines(GlobalData& G, const FunctionFigures& x) {
+  if (!G.sw.verbose) return;
+  PairLines out(G);
+  out.Separator();
+  out.Left("  Total Function Lines ..: ", x.lines);
+  out.RightFixed("  Avg Function Lines ....: ", x.Avg(x.lines), 2);
+  out.Left("  Total Function Comments: ", x.comments);
+  out.RightFixed("  Avg Function Comments .: ", x.Avg(x.comments), 2);
+  out.Left("  Total Function Blanks .: ", x.blanks);
+  out.RightFixed("  Avg Function Blanks ...: ", x.Avg(x.blanks), 2);
+  // The LOC percentage stands alone; comments and blanks share the last line.
+  out.LeftFixed("  LOC % of Lines ........: ", x.ShareOfLines(x.loc), 1).End();
+  out.LeftFixed("  Comment % of Lines ....: ", x.ShareOfLines(x.comments), 1);
+  out.RightFixed("  Blank % of Lines ......: ", x.ShareOfLines(x.blanks), 1);
+}
+
+// Writes the line figures of the CSV form in a verbose run: one record under its own heading line,
+// so that the records of WriteCsvForm keep their columns.
+void WriteCsvLines(GlobalData& G, const FunctionFigures& x) {
+  if (!G.sw.verbose) return;
+  PutText(G, "File Functional Line Summary\n");
+  // The comment figures are repeated here so that the record can be read alone.
+  Print(G, "Lines,%d,Comments,%d,Blanks,%d,", x.lines, x.comments, x.blanks);
+  Print(G, "Avg Lines,%10.2f,Avg Comments,%10.2f,Avg Blanks,%10.2f,",
+        x.Avg(x.lines), x.Avg(x.comments), x.Avg(x.blanks));
+  Print(G, "LOC Percent,%10.1f,Comment Percent,%10.1f,Blank Percent,%10.1f\n",
+        x.ShareOfLines(x.loc), x.ShareOfLines(x.comments),
+        x.ShareOfLines(x.blanks));
+}
+
 // Each value is its own element: integers through XmlInt, fixed-point figures through XmlReal with
 // the formats given here.
 void WriteXmlForm(GlobalData& G, const FunctionFigures& x) {
@@ -219,7 +267,22 @@
   XmlReal(G, "cyclomatic_complexity", "%10.2f", x.Avg(x.cyclomatic));
   XmlReal(G, "interface_complexity", "%10.2f", x.Avg(x.interface));
   XmlReal(G, "total_complexity", "%10.2f", x.Avg(x.total));
-  PutText(G, "</file_function_average>\n</file_function_summary>\n");
+  PutText(G, "</file_function_average>\n");
+  // A verbose run adds the line figures as one more element of the summary.
+  if (G.sw.verbose) {
+    PutText(G, "<file_function_lines>\n");
+    XmlInt(G, "lines", x.lines);
+    XmlInt(G, "comments", x.comments);
+    XmlInt(G, "blanks", x.blanks);
+    XmlReal(G, "average_lines", "%10.2f", x.Avg(x.lines));
+    XmlReal(G, "average_comments", "%10.2f", x.Avg(x.comments));
+    XmlReal(G, "average_blanks", "%10.2f", x.Avg(x.blanks));
+    XmlReal(G, "loc_percent", "%10.1f", x.ShareOfLines(x.loc));
+    XmlReal(G, "comment_percent", "%10.1f", x.ShareOfLines(x.comments));
+    XmlReal(G, "blank_percent", "%10.1f", x.ShareOfLines(x.blanks));
+    PutText(G, "</file_function_lines>\n");
+  }
+  PutText(G, "</file_function_summary>\n");
 }
 
 }  // namespace
@@ -238,10 +301,13 @@
       // Text and HTML share one layout; PairLines bolds the labels when the format is HTML.
       WriteSectionTitle(G, "~~ File Functional Summary ~~", "");
       WriteTextForm(G, x);
+      // Called from here so that the line figures come last, whatever WriteTextForm leaves out.
+      WriteTextLines(G, x);
       break;
     case ReportFormat::kCsv:
       PutText(G, "File Functional Summary\n");
       WriteCsvForm(G, x);
+      WriteCsvLines(G, x);
       break;
     case ReportFormat::kXml:
       WriteXmlForm(G, x);
